When a lifecycle test fails, its output often hides the reason. If releasing the mirror or choosing the folder to reveal unexpectedly answers an error, the test aborts on an exception and the error text is lost. A failed connect reports only that the result was false. A name that is wrongly accepted for revealing is printed bare, so the empty name shows as nothing. A repeated fetch id is reported without the id. Failures in these checks should state the error text, the accepted folder, or the repeated id and the threads that drew it. What the tests accept must stay the same.

The checks on `release_mirror` and `reveal_target` dereference the returned `Result` directly inside `EXPECT_EQ`. That is fine while the call succeeds, but `Result` keeps either a value or an error in a variant, and its `operator*` goes straight to `std::get<0>`. If the call answers an error, the dereference throws `std::bad_variant_access` before the comparison runs. GoogleTest then reports an exception about a wrong variant index and leaves the test body, and the text that explains the failure is never printed.

This matters most for the last release check, where the root is registered and idle. `release_mirror` may answer the unregistering's error text, so that is a real path a regression could take. Suppose the error were "root is busy". With the present line, the output is only the variant exception, and the checks on `is_connected()` and `registration.registered` that follow never run. Those two checks are what would tell me how far the release got before it failed.

The connect checks have a milder form of the same weakness. `ASSERT_TRUE(connect_mirror(...))` works through the explicit conversion to `bool`, so a failure prints the expression, then "Actual: false" and "Expected: true". `connect_mirror` prefixes a failure to make the store folder with "file store: ", and that prefix separates a disk problem from a provider problem. The assertion throws away this distinction although the `Result` it has just tested holds it.

For the dereferenced results I want a small template, `value_of`, that takes the `Result` and returns its value. When there is no value, it records a non-fatal failure with the error text and returns a default-constructed value. With the "root is busy" example, the output first says "unexpected error: root is busy". The surrounding `EXPECT_EQ` then fails as well, because a null JSON value is not `{"kind":"unregistered"}`. The second failure is slightly redundant, but it carries the line of the check in question, while the first one carries the line inside the helper. The test then goes on to the checks after it.

I considered a helper that also does the comparison and returns an `AssertionResult`. It would give one message instead of two, but it would move the comparison out of `EXPECT_EQ`. `release_mirror` returns `nlohmann::ordered_json`, while the expected side is built with `json::parse`, so the two operands have different types. Leaving `EXPECT_EQ` in place with the same operand types means the equality rule and the printing of both values remain exactly what they are, and I do not have to reason about how a new comparison treats key order.

Another way would be to store each `Result` in a local variable, assert on it and dereference it afterwards. The release test alone has five such checks, so that would add a variable and an assertion to each of them and bury the sequence of staging states that the test describes. A fatal assertion would also stop the test at the first error, which loses the later checks again.

The connect calls need a different helper, since `Result<void>` has no value to return. `succeeded` turns a `Result` into an `AssertionResult` that carries the error text when it fails. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the assertions remain fatal. That is right here, because the lines after a connect use `provider.last`, which would be null if the first connect never reached the provider. I apply it to the connect in the release test, to the first and the repeated connect, and to the reconnect after `disconnect()`.

In the reveal test, the loop over refused names has its own gap. `ASSERT_FALSE(target) << bad` prints the name without quotes, so for the empty string the message adds nothing, and for "." it adds a lone dot that is easy to miss. It also omits the more useful fact, which is the path that was accepted. If `reveal_target` wrongly accepted "..", the new message would read `".." was accepted as` followed by the path. Dereferencing `target` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `target` holds a path.

The fetch id check compares two vector iterators with `EXPECT_EQ`. An iterator has no useful printed form, so a failure typically shows raw bytes, and the repeated id remains unknown. I keep the iterator from `adjacent_find` in a variable and check it against `all.end()` with `EXPECT_TRUE`. The condition is the same, and the message can now give the id and the threads.

The threads are worth naming because they separate two kinds of fault. If id 7 came from threads 0 and 2, the message reads "id 7 was drawn 1x by thread 0, 1x by thread 2", which suggests a race on the counter. If it read "2x by thread 1", the counter would have repeated itself within a single thread. The merged list `all` has lost this information, but `drawn` still has one list per thread, so `drawers_of` counts the id in each of them. It runs only when the check fails, so a passing run does no extra counting. The same lazy evaluation makes `*repeated` safe, since the iterator is not dereferenced when it equals the end.

No expected value changes, and no check is dropped. Each release answer is compared with the same JSON, each plain component with the same path, and each refused name with the same error text. On a passing run, `value_of` only copies a small value and `succeeded` returns success. The helpers belong in the test's unnamed namespace, next to the fakes, because they serve these tests alone.

I do not plan tests for the helpers themselves. They are a few lines each, and their failing branches would need GoogleTest's interception of expected failures, which is more machinery than they deserve. What has to be confirmed is that all the tests still compile and pass. Forcing an error from the fake's `unregister_sync_root` by hand, for a moment, would be a sensible way to check that the text comes out as intended.

@@ -62,6 +62,36 @@
   }
 };
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error text the result holds, where the
+// bare result would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// The value of `result`. An error is reported with its text and answered by an empty value, so
+// the test goes on to its later checks; dereferencing the result itself would throw instead.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "unexpected error: " << result.error();
+  return T{};
+}
+
+// Which threads drew `id` and how often, as "1x by thread 0, 1x by thread 2". A thread is
+// numbered by the place of its list in `drawn`.
+std::string drawers_of(const std::vector<std::vector<std::uint64_t>>& drawn, std::uint64_t id) {
+  std::string out;
+  for (std::size_t thread = 0; thread < drawn.size(); ++thread) {
+    const auto times = std::count(drawn[thread].begin(), drawn[thread].end(), id);
+    if (times == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(times) + "x by thread " + std::to_string(thread);
+  }
+  return out;
+}
+
 TEST(MirrorRelease, AnswersByOpenFoldersStagingAndRegistration) {
   Scratch s;
   const fs::path root = s.mkdir("root");
@@ -71,21 +101,22 @@
   // Nothing is registered yet, but the answer is "kept": open folders are looked at before
   // registration.
   state.put_shelf("Open", nullptr);
-  EXPECT_EQ(*release_mirror(state, registration, root),
+  EXPECT_EQ(value_of(release_mirror(state, registration, root)),
             json::parse(R"({"kind":"kept","why":"1 shelf folder(s) still open"})"));
   (void)state.close_shelf("Open");
 
   s.mkdir("root/.staging");
   s.write("root/.staging/.tg-gone-0123456789abcdef", "");  // the layer's own: not counted
-  EXPECT_EQ(*release_mirror(state, registration, root), json::parse(R"({"kind":"notRegistered"})"));
+  EXPECT_EQ(value_of(release_mirror(state, registration, root)),
+            json::parse(R"({"kind":"notRegistered"})"));
   s.write("root/.staging/one", "1");
   // Two files lie in staging but the count is 1, as the .tg-gone- file is left out. Staging also
   // outranks the missing registration.
-  EXPECT_EQ(*release_mirror(state, registration, root),
+  EXPECT_EQ(value_of(release_mirror(state, registration, root)),
             json::parse(R"({"kind":"kept","why":"staging holds 1 entry"})"));
   s.write("root/.staging/two", "2");
   s.write("root/.staging/three", "3");
-  EXPECT_EQ(*release_mirror(state, registration, root),
+  EXPECT_EQ(value_of(release_mirror(state, registration, root)),
             json::parse(R"({"kind":"kept","why":"staging holds 3 entries"})"));
   // Staging must be empty again, or the release below would answer "kept" once more.
   for (const char* name : {"one", "two", "three", ".tg-gone-0123456789abcdef"}) {
@@ -96,10 +127,11 @@
   CountingProvider provider;
   // Two fakes are in play: this one makes the connection, while `registration` holds the flag that
   // release_mirror reads and clears.
-  ASSERT_TRUE(connect_mirror(state, provider, root, s.path("store"), nullptr));
+  ASSERT_TRUE(succeeded(connect_mirror(state, provider, root, s.path("store"), nullptr)));
   registration.registered = true;
   s.mkdir("root/Shelf");
-  EXPECT_EQ(*release_mirror(state, registration, root), json::parse(R"({"kind":"unregistered"})"));
+  EXPECT_EQ(value_of(release_mirror(state, registration, root)),
+            json::parse(R"({"kind":"unregistered"})"));
   EXPECT_FALSE(state.is_connected());
   EXPECT_FALSE(registration.registered);
   EXPECT_FALSE(s.exists("root/.staging"));
@@ -119,9 +151,9 @@
   state.disconnect();  // nothing connected: nothing happens
 
   const fs::path root = s.mkdir("root");
-  ASSERT_TRUE(connect_mirror(state, provider, root, s.path("data/files/b"), asker));
+  ASSERT_TRUE(succeeded(connect_mirror(state, provider, root, s.path("data/files/b"), asker)));
   // A repeated connect succeeds without reaching the provider, so `connects` stays at 1.
-  ASSERT_TRUE(connect_mirror(state, provider, root, s.path("data/files/b"), asker));
+  ASSERT_TRUE(succeeded(connect_mirror(state, provider, root, s.path("data/files/b"), asker)));
   EXPECT_EQ(provider.connects, 1);
   EXPECT_TRUE(state.is_connected());
   // Connecting creates the store's folder, along with the missing parents data and data/files.
@@ -152,7 +184,7 @@
   state.disconnect();
   EXPECT_FALSE(state.is_connected());
   EXPECT_FALSE(hydrate(state, 1));
-  ASSERT_TRUE(connect_mirror(state, provider, root, s.path("data/files/b"), asker));
+  ASSERT_TRUE(succeeded(connect_mirror(state, provider, root, s.path("data/files/b"), asker)));
   const auto fresh = provider.last->ask("shelf", digest, 1);
   ASSERT_TRUE(fresh);
   EXPECT_GT(*fresh, *second);
@@ -218,15 +250,16 @@
 
 TEST(MirrorReveal, OnePlainComponentOrTheRoot) {
   const fs::path root = "/home/u/TesselGrove";
-  EXPECT_EQ(*reveal_target(root, std::nullopt), root);
-  EXPECT_EQ(*reveal_target(root, ".staging"), root / ".staging");
-  EXPECT_EQ(*reveal_target(root, "Shelf one"), root / "Shelf one");
+  EXPECT_EQ(value_of(reveal_target(root, std::nullopt)), root);
+  EXPECT_EQ(value_of(reveal_target(root, ".staging")), root / ".staging");
+  EXPECT_EQ(value_of(reveal_target(root, "Shelf one")), root / "Shelf one");
   // A backslash is refused although POSIX allows it in a name. "/etc" matters because joining an
   // absolute path with `/` would discard the root, and the empty string is not taken as "no name
   // given".
   for (const char* bad : {"a\\b", "a/b", "..", ".", "", "/etc"}) {
     auto target = reveal_target(root, std::string(bad));
-    ASSERT_FALSE(target) << bad;
+    // Quoted, so that the empty name shows too. The message is only built when a path is held.
+    ASSERT_FALSE(target) << '"' << bad << "\" was accepted as " << *target;
     EXPECT_EQ(target.error(), std::string("not a shelf folder: ") + bad);
   }
 }
@@ -246,7 +279,10 @@
   for (const auto& list : drawn) all.insert(all.end(), list.begin(), list.end());
   // Sorting the 40,000 ids puts equal ones side by side, where adjacent_find would spot them.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  // The message is only built on failure, when `repeated` points at an id.
+  EXPECT_TRUE(repeated == all.end())
+      << "id " << *repeated << " was drawn " << drawers_of(drawn, *repeated);
 }
 
 }  // namespace
